The manifest writing test uses only small numbers: Version -3, CRC 7 and 0, Size 1024 and 0. A writer or reader that squeezes CRC or Size into a signed 32-bit integer would still pass. Cover the largest CRC, a Size beyond 32 bits, and both ends of the Version range, because cache records depend on exact values.

The writing test builds a manifest with b_p and a_p, compares the output with a literal text, then parses that text and compares a second ToJson with the first. The comparison is exact, but the numbers are too tame to exercise the field types. CRC is a uint32_t and Size is an int64_t, yet 7, 0, 1024 and 0 look the same when printed or read through a signed 32-bit int. A narrowing mistake on either side would therefore go unnoticed.

I add a third item, c_p, with CRC 4294967295 and Size 4294967296. With a writer that goes through a signed int, the present expectations for CRC 7 and 0 still hold, while c_p would come out as "CRC":-1 and fail the text comparison. A Size cut to its low 32 bits leaves 1024 as 1024, but turns 4294967296 into 0. I keep the existing two items rather than giving them larger values, so the small and zero cases stay checked, and c_p goes last so that b_p still precedes a_p.

The second ToJson comparison says that the text survives, but not which values the parsed item holds. I therefore also look up c_p in the parsed manifest and check CRC and Size directly. The lookup needs a guard on Items and on the pointer from Find, so that a regression shows up as a failed assertion and not as a crash.

Version needs its own test, since one manifest carries only one Version. It is an int32_t, and Parse throws FormatError for text that is no manifest, so an off-by-one in a range check would refuse a legal version. The new test expects 2147483647 to give INT32_MAX and -2147483648 to give INT32_MIN. I leave out values beyond those limits, because the rejection cases are probably the better home for them. These macros come from cstdint, which the manifest header already includes, so no new include is needed.

@@ -63,12 +63,20 @@
     m.Items.emplace();
     m.Items->Set("b_p", UpdateItem{"b_p", kHash, 7, 1024});
     m.Items->Set("a_p", UpdateItem{"a_p", "", 0, 0});
+    // Numbers that a signed 32-bit int would spoil: the CRC would turn into -1 and the size into 0.
+    m.Items->Set("c_p", UpdateItem{"c_p", "", 4294967295u, 4294967296});
     const std::string text = m.ToJson();
     EXPECT_EQ(text,
               R"({"Version":-3,"Items":{"b_p":{"Name":"b_p","Hash":")" + std::string(kHash) +
-                  R"(","CRC":7,"Size":1024},"a_p":{"Name":"a_p","Hash":"","CRC":0,"Size":0}}})");
+                  R"(","CRC":7,"Size":1024},"a_p":{"Name":"a_p","Hash":"","CRC":0,"Size":0},)"
+                  R"("c_p":{"Name":"c_p","Hash":"","CRC":4294967295,"Size":4294967296}}})");
     const auto back = UpdateManifest::Parse(text);
     EXPECT_EQ(back.ToJson(), text);
+    ASSERT_TRUE(back.Items);
+    const UpdateItem* large = back.Items->Find("c_p");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->CRC, 4294967295u);
+    EXPECT_EQ(large->Size, 4294967296);
 }
 
 TEST(UpdateManifest, RejectsTextsThatAreNoManifest) {
@@ -103,6 +111,13 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(UpdateManifest::Parse(text), engine::FormatError);
     }
+}
+
+// Both ends of the 32-bit range are still valid versions, so a range check that is off by one
+// fails here.
+TEST(UpdateManifest, ReadsTheLargestAndTheSmallestVersion) {
+    EXPECT_EQ(UpdateManifest::Parse(R"({"Version":2147483647})").Version, INT32_MAX);
+    EXPECT_EQ(UpdateManifest::Parse(R"({"Version":-2147483648})").Version, INT32_MIN);
 }
 
 TEST(UpdateManifest, ABadNameIsQuotedWholeInTheMessage) {
